Text that holds a date with a time, such as "12.03.2024 14:05:30", cannot be stored in a timestamp field, although that is how the layer shows a timestamp. Copying values between tables is just as one-sided. A character field with "12.03.2024" is refused for a date field, "True" is refused for a logical one, and a timestamp copied to a timestamp loses its time. Please make these texts and copies convert. A date field given a date with a time should take the day. Texts that make no sense must still raise ConversionError.

The layer turns values into text in one place and takes text back in another, and the two do not agree. In text(), a timestamp is shown as dd.MM.yyyy H:mm:ss. In putString(), the branch for date and timestamp fields tries only dd.MM.yyyy and then yyyyMMdd on the whole trimmed text. A text that the layer itself produced for a timestamp is therefore rejected as not being a date. A program that reads a timestamp with asString() and stores the same text with setText() gets a ConversionError.

copyValue() has a related gap. For a date or timestamp target it reads the source with date(), and the comment there says that a source which is neither a date nor a timestamp throws wrongKind(). A character field holding "12.03.2024" is therefore refused whatever its contents, while putString() accepts exactly that text for a date field. For a user who turns a text column into a date column, restructuring fails on the first filled record.

The logical target shows the same asymmetry. A source that is not logical goes through number() and counts as true when nonzero. A character field with "1" converts, but one with "True" or "Y" is handled as a number that does not parse, and probably ends in the error for garbage contents. putString() already knows T, Y, TRUE, F, N and FALSE for a logical field, so the rule exists and is simply not used when copying.

The last case loses data silently. When both source and target are timestamps, copyValue() still passes through date() and putDate(), which carry a QDate and nothing more, so 14:05:30 becomes midnight without an error. DbfTable::restructure() accepts only the kinds the writer creates, and timestamps become dates there, so this path is probably not reached through it today. It is still wrong for a function whose job is to store a value converted to the target's kind, and the remedy is one branch.

I want one definition of each text form, used by both putString() and copyValue(). parseFlag() holds the six words for a logical value. parseDateTime() holds the date forms with an optional time. putDateText() stores the parsed result in a date or timestamp field and returns false, with nothing written, when the text is no date. Returning false instead of throwing matters, because the two callers need different errors.

The obvious shortcut is to have copyValue() call putString() with the source's text. I decide against it for two reasons. The errors from putString() name the target field and table, whereas a bad value found while copying belongs to the source record, which from.garbage() is meant to report. It would also break character fields holding "1" or "0" going to a logical field: the words in putString() do not include digits, so values that convert today would start to fail.

For the logical target I therefore try parseFlag() first, only when the source is a character field, and otherwise ask from.truth(). The declaration of truth() describes the rule that the old expression spells out: T, t, Y and y for logical fields, nonzero for numbers. "1" still gives T and "0" still gives F. A word that is neither a flag nor a number still reaches the number reading and fails there as it does now.

parseDateTime() tries the whole trimmed text as a date first, with dd.MM.yyyy before yyyyMMdd, just as the present lines do. Any text accepted today is therefore accepted with the same day and gets midnight. Only when that fails does it split at the first space and read the rest as a time. I keep the day and the time as separate QDate and QTime values, so that a date field receives the parsed day itself and no local-time rule for a QDateTime can touch it.

The time is read as H:mm:ss, which matches what text() writes, and then as H:mm. The shorter form is useful because character fields cut long text to their width: a field 16 characters wide holds "12.03.2024 14:05" of the full 19 characters. A time that matches neither form makes the whole text invalid, even when the day is good. Storing midnight in place of an unreadable time would hide an error. Since text() writes no milliseconds, a value that travels as text keeps whole seconds.

A date field given a text with a time now stores the day, where today it throws. I considered keeping the refusal for date fields, but putValue() already takes the date part of a QDateTime for any field that is not a timestamp, so the same value given as text should behave the same way. It also lets a character column that once received timestamps become a date column.

Take "12.03.2024 14:05:30" stored through putString() in a timestamp field. With the present lines both QDate::fromString() calls fail on the 19 characters, and the error that the text is not a date is thrown. With the new lines the whole text still fails as a date, the split gives "12.03.2024" and "14:05:30", and encodeTimestamp() receives 12 March 2024 at 14:05:30. In a date field the same text becomes 20240312.

For copying, take a character field with "12.03.2024" and a date target. Today date() refuses the source's kind. Afterwards putDateText() parses it and putDate() writes 20240312. With "скоро" in the same field the parse fails and from.garbage() throws a ConversionError that names the record and the source's field instead of refusing the kind. A numeric source for a date target still goes through date() and is refused as before.

When a timestamp is copied to a timestamp, I decode it with from.dateTime() and encode it again instead of copying the eight bytes. A plain byte copy would be shorter, but it would carry undecodable bytes into the new table without complaint. Whether decoding and encoding give back identical bytes depends on encodeTimestamp() and decodeTimestamp(), so that is worth checking with a time that is not midnight. A timestamp going to a date field stays on the date() path.

Tests should store "12.03.2024 14:05:30", "12.03.2024 14:05" and "20240312" in a timestamp field and read back both day and time, and check that "12.03.2024 25:00" throws and leaves the field's bytes alone. Restructuring tests should turn character fields into date and logical ones, with "True", "n", "1" and "0" giving T, F, T and F, and an unreadable text raising ConversionError. The timestamp copy needs a direct test of copyValue() if restructure() cannot produce such a target.

@@ -277,6 +277,7 @@
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     }
     case Codec::Timestamp: {
+        // parseDateTime() reads this form back.
         const QDateTime dt = dateTime(f, p);
         return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")) : QString();
     }
@@ -439,6 +440,58 @@
 }
 
 namespace {
+// A flag as T, Y or True, F, N or False, with case and the blanks around it ignored. False for any
+// other text, an empty one included.
+bool parseFlag(const QString& s, bool& out) {
+    const QString t = s.trimmed().toUpper();
+    if (t == u"T" || t == u"Y" || t == u"TRUE")
+        out = true;
+    else if (t == u"F" || t == u"N" || t == u"FALSE")
+        out = false;
+    else
+        return false;
+    return true;
+}
+
+// A day as dd.MM.yyyy or, failing that, yyyyMMdd; an invalid date for any other text.
+QDate parseDay(const QString& t) {
+    const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? d : QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+}
+
+// A day, optionally followed by a space and a time as H:mm:ss or H:mm; without a time it is
+// midnight. False when either part is unreadable, so a bad time is never taken for midnight.
+bool parseDateTime(const QString& s, QDate& day, QTime& time) {
+    const QString t = s.trimmed();
+    time = QTime(0, 0);
+    day = parseDay(t);
+    if (day.isValid())
+        return true;
+    const qsizetype gap = t.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return false;
+    day = parseDay(t.first(gap));
+    const QString clock = t.sliced(gap + 1).trimmed();
+    time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    return day.isValid() && time.isValid();
+}
+
+// Stores a text in a date or timestamp field; only a timestamp keeps the time. False, with nothing
+// written, when the text is no date: the caller knows which field the error has to name.
+bool putDateText(const RecordCodec& codec, int f, char* p, const QString& s) {
+    QDate day;
+    QTime time;
+    if (!parseDateTime(s, day, time))
+        return false;
+    if (codec.info[size_t(f)].codec == Codec::Timestamp)
+        encodeTimestamp(p, QDateTime(day, time));
+    else
+        codec.putDate(f, p, day);
+    return true;
+}
+
 // Memo fields hold a block number of a memo file the layer does not write.
 void refuseMemo(const RecordCodec& codec, int f) {
     const Codec c = codec.info[size_t(f)].codec;
@@ -545,14 +598,12 @@
         return;
     }
     case Codec::Logical: {
-        // Case is ignored and surrounding blanks trimmed; empty text gives a blank flag.
-        const QString t = s.trimmed().toUpper();
-        if (t.isEmpty())
+        // Empty text gives a blank flag.
+        bool value = false;
+        if (s.trimmed().isEmpty())
             *p = ' ';
-        else if (t == u"T" || t == u"Y" || t == u"TRUE")
-            *p = 'T';
-        else if (t == u"F" || t == u"N" || t == u"FALSE")
-            *p = 'F';
+        else if (parseFlag(s, value))
+            *p = value ? 'T' : 'F';
         else
             throw ConversionError(QStringLiteral("«%1» не является логическим значением (поле %2 таблицы %3)")
                                       .arg(s, defs[f].name, file()));
@@ -565,14 +616,11 @@
             putBlank(f, p);
             return;
         }
-        // dd.MM.yyyy is tried before yyyyMMdd; empty text blanks the field.
-        QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-        if (!d.isValid())
+        // A time after the day is kept by a timestamp and dropped by a date field, as putValue()
+        // does with a QDateTime; empty text blanks the field.
+        if (!putDateText(*this, f, p, t))
             throw ConversionError(
                 QStringLiteral("«%1» не является датой (поле %2 таблицы %3)").arg(s, defs[f].name, file()));
-        putDate(f, p, d);
         return;
     }
     default:
@@ -608,18 +656,28 @@
             putFloat(f, dst, from.number(of, src));
         return;
     case Codec::Logical: {
-        // A logical source copies its flag; any other source counts nonzero as true, so date
-        // sources throw through number().
-        const bool value = source == Codec::Logical ? (*src == 'T' || *src == 't' || *src == 'Y' || *src == 'y')
-                                                    : from.number(of, src) != 0;
+        // A character source may hold one of the words putString() takes. Otherwise truth()
+        // answers: a logical source copies its flag, any other source counts nonzero as true, and
+        // date sources throw through number().
+        bool value = false;
+        if (source != Codec::Text || !parseFlag(from.text(of, src), value))
+            value = from.truth(of, src);
         *dst = value ? 'T' : 'F';
         return;
     }
     case Codec::Date:
     case Codec::Timestamp:
-        // Date targets read the source with date(), so a source that is neither a date nor a
-        // timestamp throws wrongKind().
-        putDate(f, dst, from.date(of, src));
+        // A character source is parsed as putString() parses it, and the error names the source
+        // field. Between timestamps the time is kept. Other sources are read with date(), so one
+        // that is neither a date nor a timestamp throws wrongKind().
+        if (source == Codec::Text) {
+            if (!putDateText(*this, f, dst, from.text(of, src)))
+                from.garbage(of, src);
+        } else if (source == Codec::Timestamp && info[size_t(f)].codec == Codec::Timestamp) {
+            encodeTimestamp(dst, from.dateTime(of, src));
+        } else {
+            putDate(f, dst, from.date(of, src));
+        }
         return;
     case Codec::MemoText:
     case Codec::MemoBin:
